When something is thrown out of a buffered acquisition's read job, the thread only records `SX_ERR_DRIVER`, sets its completion flag and wakes the others. The progress dialog stays open, a page that was started is not stopped, and the ring gets no end mark. Such a job should end as other failed jobs do: the page stopped, the dialog closed, and the end mark set if the thread's current node is free. An earlier failure code must still win. The processing thread's claimed node should also belong to its job rather than to a file-level variable, and still be published empty.

`RunReadJob` is the last line of defence for the read thread. Its `catch (...)` records `SX_ERR_DRIVER`, sets `ReaderDone` and signals `PageEvent` and `RawReadyEvent`. That is enough to keep `SxAcquire` from waiting for ever, but it is much less than a failed job normally does. `EndReadJob` sends `TRACK_CLOSE` and puts the end mark on the cursor node, and `EndReadPage` calls `driver::StopScan`. None of this happens once something is thrown.

The dialog is the most visible part of the gap. It belongs to the read thread, and `CreateTrackDialog` opens nothing while a dialog is already open. A dialog left over from an abandoned job therefore stays on the screen and is picked up by the next acquisition, even a direct one that runs on the host's thread. The scanner is the other part: a page that was started and never stopped leaves the device in the middle of a scan when the call returns.

The cause is that the handler has nothing to work with. The read thread's position is a local `cursor` in `ReadJob`, handed into `ReadPageBlocks` and returned from it, so it is gone once the stack unwinds. Whether a page is running is not recorded anywhere. The processing thread has the same problem and solves it with the file-level `tClaimed`, which a comment has to reserve for one thread.

I give each job a small state record that the `Run...` function owns outside its `try`. `ReadJobState` holds the settings reference, the cursor and a `Scanning` flag, and `ProcessJobState` holds the settings reference and the claimed node. The handlers then call `AbandonReadJob` or `AbandonProcessJob` with a record that is still valid. The records are built afresh for each job, so nothing carries over to the next one.

The obvious smaller fix is to add a `TRACK_CLOSE` to the existing handler. That closes the dialog but still cannot stop the page only when one is running, nor mark the right node. Scope guards are another candidate, but their destructors run during unwinding, before the handler has recorded the failure. The clean-up would then run while the job still looks successful, and a `StopScan` that throws inside a destructor would end the process.

The order inside `AbandonReadJob` matters. `FailJob` comes first, so that the other parties see a failed job whenever they look. Then come `StopScan` and `TRACK_CLOSE`, then the end mark, and last `ReaderDone` with its two events. The driver call and the dialog call are thus over before the thread reports that it is done and parks, which keeps the rule that no two driver calls overlap.

Something has already gone wrong at this point, so a clean-up call may throw as well. Each of the two outside calls therefore runs through `RunClosingStep`, which swallows whatever comes out. If `StopScan` throws, the dialog is still closed and the events are still set. Swallowing loses nothing, because the job has its failure code by then.

`Scanning` becomes true only after `StartScanner` has returned 0, and `EndReadPage` clears it before it calls `driver::StopScan`. Clearing it first means that a stop which throws is not repeated from the handler. If `StartScanner` refuses the page, the flag stays false and no stop is sent, just as the present lines send none on that path.

The end mark needs a check. The file's contract allows it only on a free node, and an exception can arrive while the cursor node still holds data that `SxAcquire` has not freed. `AbandonReadJob` therefore marks the node only when its `RawBytes` is 0. That test cannot go stale, because the read thread is the only one that fills nodes. If the node is not free it stays unmarked, as it does today, and the recorded result together with `ReaderDone` has to end the job.

In `ReadPageBlocks` I advance `job.Cursor` before the release store of `RawBytes` rather than after the event. Once that store is made the node belongs to the other parties, so the record should not point at it any longer. The loop keeps working through a local `cursor` that is taken from the record at the top of each round, so the published node and the event are the same as before.

Take a page of 1000 lines with `blockLines` at 411, and let `TrackDialogCommand` throw during the second block. The first round leaves 589 lines and the second leaves 178, and the second node has `RawBytes` 0 and status 0. Under the present lines the result becomes -4 and the events fire, but there is no `StopScan`, no `TRACK_CLOSE`, and the node's status stays 0. Under the new lines the result is also -4, `StopScan` is called once, the dialog closes, and the node's status becomes `kBlockEndMark`, which is 3.

If the exception comes on the third block instead, the node already carries the page-end status 1 although nothing was published on it, and the end mark now replaces that misleading value. If a cancel has already stored -5, `FailJob` leaves it alone in both versions, because it only replaces 0.

On the processing side the behaviour stays as it is. `PublishClaimed` clears `Claimed`, stores the byte count and then publishes `kTakenProcessed`. The normal path calls it with the real byte count and `AbandonProcessJob` calls it with 0. I leave `ReleaseLineScaling` out of the abandoned path on purpose: `SxAcquire` releases that state again after the thread has parked, and an early exception could otherwise overlap the read thread's first set-up.

A test should make something throw on the read thread in the middle of a page, probably most easily through the `Pump` hook of `gTrack`. It should then check for the result -4, exactly one `StopScan`, no open dialog, and a following acquisition that runs normally. A second case should throw before any page has started and expect no `StopScan`. A third should throw in the processing chain and check that the call still returns -4 instead of hanging.

@@ -19,6 +19,12 @@
 //   first published node orders before them). Every other settings field is
 //   only read while a job runs.
 // - the progress dialog belongs to the read thread for the whole job.
+// - a job that something is thrown out of ends as a failed one, with
+//   SX_ERR_DRIVER unless a failure came first. The read thread stops a page it
+//   has started, closes the dialog and puts the end mark on its cursor node if
+//   that is free; the processing thread publishes a node it has claimed as
+//   empty. What this takes is kept in one state record per job, which only the
+//   job's own thread touches.
 // - every wait is `while (!condition) WaitEvent(event)`, the condition re-read
 //   from the atomics after each wake; the party that changes a condition
 //   stores the fields before it sets the event, so no wake-up is lost.
@@ -60,22 +66,43 @@
 
 void MarkEnd(RingNode* node) { node->Status.store(kBlockEndMark, std::memory_order_release); }
 
+// Runs one step of closing a job that something was thrown out of. A step that
+// throws as well does not keep the later ones from running.
+template <typename Step>
+void RunClosingStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The job has its failure code already; there is nothing to add.
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Read thread
 
-// Reads the blocks of one started page into the ring. Returns the node after
-// the last one filled.
-RingNode* ReadPageBlocks(const ScanSettings& s, RingNode* cursor, int32_t blockLines) {
+// What one job of the read thread has in hand. It outlives ReadJob, so that
+// AbandonReadJob can close a job that something was thrown out of.
+struct ReadJobState {
+  ScanSettings& Settings = gSettings;
+  RingNode* Cursor = gRing;  // the next node to fill
+  bool Scanning = false;     // a page has been started and not stopped yet
+};
+
+// Reads the blocks of one started page into the ring and leaves the job's
+// cursor on the node after the last one filled.
+void ReadPageBlocks(ReadJobState& job, int32_t blockLines) {
+  const ScanSettings& s = job.Settings;
   int32_t linesLeft = s.ScanLines;
   uint32_t readSize = static_cast<uint32_t>(s.ScanBytesPerLine) * static_cast<uint32_t>(blockLines);
   for (;;) {
+    RingNode* const cursor = job.Cursor;
     WaitUntilFree(cursor);
     // Design note: a free node always carries status 0 here (SxAcquire clears
     // the status of every node it frees, and the ring is free between
     // acquisitions), so a page-end status left on a free node, and a node
     // left over unprocessed ahead of this thread, cannot occur; the loop only
     // waits for the node to be freed.
-    if (JobResult() != 0) return cursor;
+    if (JobResult() != 0) return;
 
     int32_t status = kBlockOrdinary;
     if (linesLeft <= blockLines) {
@@ -101,10 +128,12 @@
 
     // Publishes the node. A failed read that brought nothing leaves RawBytes
     // at 0; SxAcquire finds such a node by its status once this job is done.
+    // The job's cursor moves on first: once published, the node belongs to the
+    // other two parties.
+    job.Cursor = cursor->Next;
     cursor->RawBytes.store(static_cast<int32_t>(readSize), std::memory_order_release);
     plat::SetEvent(gLib.RawReadyEvent);
-    cursor = cursor->Next;
-    if (linesLeft == 0 || JobResult() != 0) return cursor;
+    if (linesLeft == 0 || JobResult() != 0) return;
   }
 }
 
@@ -124,7 +153,10 @@
 
 // Ends a page: stops the scanner, waits until the node at the cursor is free
 // and asks the feeder for the next sheet. True when another page follows.
-bool EndReadPage(ScanSettings& s, RingNode* cursor) {
+bool EndReadPage(ReadJobState& job) {
+  ScanSettings& s = job.Settings;
+  RingNode* const cursor = job.Cursor;
+  job.Scanning = false;  // cleared first: a stop that throws is not repeated
   driver::StopScan();  // its result does not change the job
   WaitUntilFree(cursor);
   uint8_t paper = 0;
@@ -147,19 +179,40 @@
          PageLimitAllows(PagesStartedRef().load(std::memory_order_relaxed));
 }
 
+// Tells the other two parties that this thread is through with the ring.
+void SignalReaderDone() {
+  gJob.ReaderDone.store(true, std::memory_order_release);
+  plat::SetEvent(gLib.PageEvent);
+  plat::SetEvent(gLib.RawReadyEvent);
+}
+
 // Closes the dialog, leaves the end mark after a failure, and wakes the other
 // two parties. When the job stops at the page limit with paper left and no
 // failure, the node stays unmarked: SxAcquire stops by its own page count.
-void EndReadJob(RingNode* cursor) {
+void EndReadJob(const ReadJobState& job) {
   TrackDialogCommand(TRACK_CLOSE, 0, 0, 0);
-  if (JobResult() != 0) MarkEnd(cursor);
-  gJob.ReaderDone.store(true, std::memory_order_release);
-  plat::SetEvent(gLib.PageEvent);
-  plat::SetEvent(gLib.RawReadyEvent);
-}
-
-void ReadJob() {
-  ScanSettings& s = gSettings;
+  if (JobResult() != 0) MarkEnd(job.Cursor);
+  SignalReaderDone();
+}
+
+// The end of a job that something was thrown out of. The failure is recorded
+// before anything else, and the driver and the dialog are done with before the
+// other two parties hear that the job is over.
+void AbandonReadJob(ReadJobState& job) noexcept {
+  FailJob(SX_ERR_DRIVER);
+  if (job.Scanning) {
+    job.Scanning = false;
+    RunClosingStep([] { driver::StopScan(); });
+  }
+  RunClosingStep([] { TrackDialogCommand(TRACK_CLOSE, 0, 0, 0); });
+  // Only this thread fills nodes, so a node found free here stays free. One
+  // that still holds data gets no mark; the recorded failure ends the job.
+  if (job.Cursor->RawBytes.load(std::memory_order_acquire) == 0) MarkEnd(job.Cursor);
+  SignalReaderDone();
+}
+
+void ReadJob(ReadJobState& job) {
+  ScanSettings& s = job.Settings;
   uint32_t transferMode = 0;
   ReadRegValue(kKeyScanData, "TRANSFERMODE", &transferMode, kKindNumber, sizeof transferMode);
   CreateTrackDialog(nullptr);
@@ -169,7 +222,6 @@
   // holds at least one line.
   const int32_t blockLines = kBlockBytes / s.ScanBytesPerLine;
   s.BlockLines = blockLines;
-  RingNode* cursor = gRing;
 
   // Design note: a failed line-scaling set-up ends the job like any other
   // failure (end mark, events), so that SxAcquire returns its code instead of
@@ -178,7 +230,7 @@
   if (prepared != 0) {
     FailJob(prepared);
     TraceLog(kTraceFile, kReadLabel, kTagOut, 1, prepared, kKindNumber, 1);
-    EndReadJob(cursor);
+    EndReadJob(job);
     return;
   }
 
@@ -190,12 +242,13 @@
       FailJob(started);
       break;
     }
+    job.Scanning = true;
     PagesStartedRef().fetch_add(1, std::memory_order_release);
     plat::SetEvent(gLib.PageEvent);
-    cursor = ReadPageBlocks(s, cursor, blockLines);
-    if (!EndReadPage(s, cursor)) break;
-  }
-  EndReadJob(cursor);
+    ReadPageBlocks(job, blockLines);
+    if (!EndReadPage(job)) break;
+  }
+  EndReadJob(job);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,24 +268,42 @@
   }
 }
 
-// The block chain in place on one claimed node; publishes the processed bytes.
-void ProcessNode(ScanSettings& s, RingNode* node) {
+// What one job of the processing thread has in hand. It outlives ProcessJob,
+// so that AbandonProcessJob can close a job that something was thrown out of.
+struct ProcessJobState {
+  ScanSettings& Settings = gSettings;
+  RingNode* Claimed = nullptr;  // the node claimed and not published yet
+};
+
+// Publishes the claimed node with `bytes` processed bytes; from then on it
+// belongs to SxAcquire.
+void PublishClaimed(ProcessJobState& job, int32_t bytes) {
+  RingNode* const node = job.Claimed;
+  job.Claimed = nullptr;
+  node->ProcessedBytes.store(bytes, std::memory_order_relaxed);
+  node->Taken.store(kTakenProcessed, std::memory_order_release);
+}
+
+// The block chain in place on the claimed node; publishes the processed bytes.
+void ProcessClaimed(ProcessJobState& job) {
+  ScanSettings& s = job.Settings;
+  RingNode* const node = job.Claimed;
   const int32_t raw = node->RawBytes.load(std::memory_order_relaxed);
   int32_t lines = raw / s.ScanBytesPerLine;
   lines = DescreenBlock(node->Data, node->Data, s, lines);
   lines = SharpenBlock(node->Data, node->Data, s.Sharpen, s, lines);
   ConvertBlock(node->Data, s, lines);
-  node->ProcessedBytes.store(s.OutputBytesPerLine * lines, std::memory_order_relaxed);
-  node->Taken.store(kTakenProcessed, std::memory_order_release);
-}
-
-// The node being processed when something threw; published empty so that
-// SxAcquire, which may be waiting for it, does not wait for ever. Used by the
-// processing thread only.
-RingNode* tClaimed = nullptr;
-
-void ProcessJob() {
-  ScanSettings& s = gSettings;
+  PublishClaimed(job, s.OutputBytesPerLine * lines);
+}
+
+// Tells SxAcquire that this thread is through with the ring.
+void SignalProcessorDone() {
+  gJob.ProcessorDone.store(true, std::memory_order_release);
+  plat::SetEvent(gLib.ProcessedEvent);
+}
+
+void ProcessJob(ProcessJobState& job) {
+  ScanSettings& s = job.Settings;
   RingNode* cursor = gRing;
   int32_t pageEnds = 0;
   for (;;) {
@@ -245,9 +316,8 @@
                                                std::memory_order_acq_rel)) {
       break;
     }
-    tClaimed = cursor;
-    ProcessNode(s, cursor);
-    tClaimed = nullptr;
+    job.Claimed = cursor;
+    ProcessClaimed(job);
 
     const bool pageEnd = status == kBlockPageEnd;
     if (pageEnd) {
@@ -267,38 +337,40 @@
     // lets every block of the page through.
     if (pageEnd && gSettings.XferCount != kNoPageLimit && pageEnds >= gSettings.XferCount) break;
   }
-  gJob.ProcessorDone.store(true, std::memory_order_release);
-  plat::SetEvent(gLib.ProcessedEvent);
+  SignalProcessorDone();
   // SxAcquire releases the scaling state again only after this thread has
   // parked, so the two releases never overlap.
   ReleaseLineScaling();
 }
 
+// The end of a job that something was thrown out of. A node it had claimed is
+// published empty, so that SxAcquire, which may be waiting for it, does not
+// wait for ever. The scaling state is left to SxAcquire's own release: the
+// read thread may still be at its first set-up.
+void AbandonProcessJob(ProcessJobState& job) noexcept {
+  FailJob(SX_ERR_DRIVER);
+  if (job.Claimed != nullptr) PublishClaimed(job, 0);
+  SignalProcessorDone();
+}
+
 // A job must end with its completion flag and events whatever happens inside,
 // or SxAcquire would wait for ever; nothing may leave the thread procedure.
+// The state records live outside the try blocks for the Abandon functions.
 void RunReadJob() {
+  ReadJobState job;
   try {
-    ReadJob();
+    ReadJob(job);
   } catch (...) {
-    FailJob(SX_ERR_DRIVER);
-    gJob.ReaderDone.store(true, std::memory_order_release);
-    plat::SetEvent(gLib.PageEvent);
-    plat::SetEvent(gLib.RawReadyEvent);
+    AbandonReadJob(job);
   }
 }
 
 void RunProcessJob() {
+  ProcessJobState job;
   try {
-    ProcessJob();
+    ProcessJob(job);
   } catch (...) {
-    FailJob(SX_ERR_DRIVER);
-    if (tClaimed) {
-      tClaimed->ProcessedBytes.store(0, std::memory_order_relaxed);
-      tClaimed->Taken.store(kTakenProcessed, std::memory_order_release);
-      tClaimed = nullptr;
-    }
-    gJob.ProcessorDone.store(true, std::memory_order_release);
-    plat::SetEvent(gLib.ProcessedEvent);
+    AbandonProcessJob(job);
   }
 }
 
